`from-code --solve` always searches with the same fixed limits of 100 moves and 20 million states. Someone who runs it over many codes, and wants only short puzzles or a quick answer, cannot ask for less.

Let `--solve` take `--max-moves N` (1 to 100) and `--max-states N` (1 to 20000000). A board not solved within them should fail as one past the limits does now: exit status 1, no file, and a message naming the limits in force. Either option without `--solve`, or out of range, is a bad argument. The help should describe both; runs without them stay as they are.

Today the solving step builds a `HintSearch::Budget` with its default values and passes it straight to the search. `ToolArgs` is told about one option that takes a value, `out`, and one switch, `solve`, so there is no way to influence the search from the command line. The limits also stand in three places: the defaults of `Budget`, the help text and the literal numbers in the failure message. The comment above `kHelp` admits that the three have to agree. As soon as the limits can vary, a message with fixed numbers would be wrong, so the option and the message have to change together.

The need is practical. The search is exact, and a hard board may use a large part of 20 million states before the command answers. Someone who turns a list of codes into level files and only wants boards of, say, a dozen moves pays for the full search and then has to filter on the printed length. Someone who wants a quick answer has no means of bounding the work. Both limits already exist as the fields `mMaxMoves` and `mMaxStates`, so exposing them is a small step that uses what the search offers.

I let the options lower the limits but not raise them. The fields are wide enough for larger values, but the cost of a search grows with the number of states, and the inner search may well assume a modest move count. Whether it copes with more than 100 moves would still have to be checked, and nothing in this need depends on it. The upper ends of the accepted ranges therefore come from the default `Budget` itself, read before either field is overwritten. If those defaults change later, the accepted ranges follow.

Parsing goes through `ToolArgs::Number`, which takes a minimum and a maximum and sets the error text when the value is present but unsuitable. Both numbers are read right after the `--out` check, then `parsed.Ok()` is tested again and the reason goes through `Fail` like any other bad argument. This happens before `PuzzleCode::Decode`, so a bad option is reported without touching the board. The minimum is 1 for both options, because a limit of zero could never be met by a board that still needs solving.

Giving either option without `--solve` is refused as well. Ignoring it silently would let someone believe that a limit had been applied when no search ran at all, and `ToolArgs` exists precisely so that misspelt options are errors and not ignored words. The alternative is to let `--max-moves` imply `--solve`, but that would make a limiting option store a solution in the file, which is a surprising side effect. An explicit refusal with exit status 2 is easier to understand.

Small move limits need some care. `HintSearch` works in slices, and the first one is described as 8 moves deep. The constructor probably clips that to the limit it is given, but I do not want the promise of `--max-moves 3` to rest on that. After `Solved` I therefore compare `Solution()->Count()` with `budget.mMaxMoves` and treat a longer solution as past the limits. The search returns a shortest solution, so a longer count really does mean that none exists within the limit. With the default of 100 this comparison should make no difference.

Take a board whose shortest solution has 15 moves, run with `--solve --max-moves 12`. At present `max-moves` is not among the names given to `ToolArgs`, so the command stops with exit status 2 before it decodes anything. With the new option the search gives up, the error stream says "no solution within 12 moves and 20000000 states", and the exit status is 1. With plain `--solve` the same board is solved as before and its 15 moves are stored. A board that needs 5 moves, run with `--max-moves 3`, also ends with exit status 1, whichever way the first slice is bounded.

The limit message is now needed in two cases of the switch, so it moves into a small helper beside `Fail` that prints the values of the `Budget` in use. With the defaults it produces the same text as today, "no solution within 100 moves and 20000000 states", so anything that matches that line keeps working. `Fail` itself is not suitable here, because it returns `kToolBadInput` and points to the help, while running out of a limit is the command's honest "no" and returns `kToolFailed`.

The help still has to state the numbers as text, since `kHelp` is a plain string literal, and it now also gives them as the ends of the accepted ranges. I back that with a `static_assert` on the default `Budget`, so a change to the defaults stops the build until the help is brought up to date. The comment above `kHelp` changes to match, because the message no longer carries numbers of its own. The usage text stays on one line, as `ToolCommand` describes the first line of the help as the usage line.

Tests should pin down the boundaries. A board solved in exactly N moves must pass with `--max-moves N` and fail with one less, leaving no output file in the failing case. Values of 0, 101 and a non-number for `--max-moves` should give exit status 2, as should 20000001 for `--max-states` and either option without `--solve`. A very small `--max-states` on a board that needs a real search should name that number in its message. A run with plain `--solve` should show that its output is unchanged.

@@ -16,33 +16,60 @@
 
 using namespace DataOfBoard;
 
-// The move and state limits are written out here and in a message in Run, while the search takes
-// them from HintSearch::Budget; the three have to agree.
+// The move and state limits are written out here, while Run takes them from HintSearch::Budget,
+// both as the defaults and as the most the options accept; the assertion below keeps the two in
+// agreement.
 constexpr const char* kHelp =
-    "usage: shunt-tool from-code CODE --out FILE [--solve]\n"
+    "usage: shunt-tool from-code CODE --out FILE [--solve [--max-moves N] [--max-states N]]\n"
     "\n"
     "Writes the board a puzzle code names (see the README) as a level file and\n"
     "prints it. A malformed code, or one naming no playable board (not square from\n"
     "5 to 8 cells, blocks overlapping or off the board, no red block or two), is\n"
     "refused with the reason.\n"
     "\n"
-    "  --solve  store the truly shortest solution too (exact search, at most 100\n"
-    "           moves and 20 million states) and print its length; a board already\n"
-    "           solved, one with no solution or one past those limits ends the\n"
-    "           command with exit status 1 and nothing is written\n";
+    "  --solve         store the truly shortest solution too (exact search, at most\n"
+    "                  100 moves and 20 million states unless lowered below) and\n"
+    "                  print its length; a board already solved, one with no\n"
+    "                  solution or one past those limits ends the command with\n"
+    "                  exit status 1 and nothing is written\n"
+    "  --max-moves N   with --solve: accept no solution longer than N moves\n"
+    "                  (1 to 100)\n"
+    "  --max-states N  with --solve: give up after N states (1 to 20000000)\n";
+
+static_assert(HintSearch::Budget{}.mMaxMoves == 100 && HintSearch::Budget{}.mMaxStates == 20'000'000,
+              "kHelp names the default search limits");
 
 int Fail(ToolIO& io, const std::string& what) {
   io.err << "shunt-tool from-code: " << what << " (see 'shunt-tool help from-code')\n";
   return kToolBadInput;
 }
 
+// The answer for a board that the search could not solve within the limits in force.
+int PastLimits(ToolIO& io, const HintSearch::Budget& budget) {
+  io.err << "shunt-tool from-code: no solution within " << budget.mMaxMoves << " moves and " << budget.mMaxStates
+         << " states\n";
+  return kToolFailed;
+}
+
 int Run(const std::vector<std::string>& args, ToolIO& io) {
   ToolLogForward log(io.err);
-  ToolArgs parsed(args, {"out"}, {"solve"});
+  ToolArgs parsed(args, {"out", "max-moves", "max-states"}, {"solve"});
   if (!parsed.Ok()) return Fail(io, parsed.Error());
   if (parsed.Positionals().size() != 1) return Fail(io, "expects one puzzle code");
   const std::optional<std::string> out = parsed.Value("out");
   if (!out || out->empty()) return Fail(io, "needs --out FILE");
+  // The options only lower the limits: the defaults are the most that either accepts.
+  HintSearch::Budget budget;
+  const std::optional<long long> maxMoves = parsed.Number("max-moves", 1, budget.mMaxMoves);
+  const std::optional<long long> maxStates =
+      parsed.Number("max-states", 1, static_cast<long long>(budget.mMaxStates));
+  if (!parsed.Ok()) return Fail(io, parsed.Error());
+  // Refused rather than ignored, as no search would run to keep to the limit.
+  if ((maxMoves || maxStates) && !parsed.Has("solve")) {
+    return Fail(io, "--max-moves and --max-states need --solve");
+  }
+  if (maxMoves) budget.mMaxMoves = static_cast<int>(*maxMoves);
+  if (maxStates) budget.mMaxStates = static_cast<uint64_t>(*maxStates);
   std::string error;
   // Decode explains a refusal through error, which the save below uses again for its own message.
   auto board = PuzzleCode::Decode(parsed.Positionals()[0], &error);
@@ -57,20 +84,22 @@
       io.err << "shunt-tool from-code: the red block is on the exit already\n";
       return kToolFailed;
     }
-    HintSearch::Budget budget;
-    // The budget's move limit is passed a second time as the search's own limit, so changing
-    // mMaxMoves moves both.
+    // The budget's move limit is passed a second time as the search's own limit, so --max-moves
+    // lowers both.
     HintSearch search(*board, budget.mMaxMoves, budget);
     switch (search.Run()) {
-      case HintSearch::EStatus::Solved: break;
+      case HintSearch::EStatus::Solved:
+        // The search starts with a slice of kFirstLimit moves, so a --max-moves below that is
+        // checked against the solution itself.
+        if (search.Solution()->Count() > static_cast<size_t>(budget.mMaxMoves)) return PastLimits(io, budget);
+        break;
       case HintSearch::EStatus::NoSolution:
         io.err << "shunt-tool from-code: the board has no solution\n";
         return kToolFailed;
       // Takes every status other than Solved and NoSolution, so a status added later would also be
       // reported as a limit reached.
       default:
-        io.err << "shunt-tool from-code: no solution within 100 moves and 20000000 states\n";
-        return kToolFailed;
+        return PastLimits(io, budget);
     }
     // Solution() is read only after Solved, as the other cases have returned.
     board->mBoardMoves = search.Solution();
